Screen readers get no wording of their own from the playlist model, so they have to fall back on the text drawn in the cells. That text is made for the eye: a line break in a name becomes a return symbol, and the length and gap are not put into words. Entry titles are offered only as tool-tips. Give assistive technology a spoken form of each non-empty cell, with length and gap in words and names free of break symbols. Offer a known title as the description of the file cell, and announce it when titles change. Drawn text and tool-tips stay unchanged.

The data function answers two roles today. Qt::ToolTipRole gives the title from m_titleLookup, Qt::DisplayRole gives oneLine(rowText(...)), and any other role gets an empty QVariant. Qt's item views ask a model for Qt::AccessibleTextRole when a screen reader wants the name of a cell, and they use the display text when that answer is empty. For this model the answer is always empty, so a screen reader user always hears the display text. Qt::AccessibleDescriptionRole has no such fallback, so the title never reaches that user at all.

The display text is a poor thing to speak for two reasons. First, oneLine turns a break character into QChar(0x23CE), the return symbol, which keeps a row one line high. A speech engine either names that symbol or skips it and runs the two words together. Second, the length is whole seconds in the entry, and rowText probably formats it as digits with colons, which speech engines tend to read as a time of day. The gap is in milliseconds, and I have to check whether its cell says so; in either case the spoken form should carry the unit.

I answer both accessible roles in data and leave the display branch alone. Changing rowText or oneLine instead would alter what everybody sees, and the return symbol is useful on screen because it shows that the name really contains a break. The accessible roles exist for exactly this split between drawn and spoken text. The work also stays inside the model: the header needs no new member, because the wording depends only on the entry, the row and the column.

The spoken text starts from rowText, as the drawn text does. If rowText returns an empty string, spokenText returns it unchanged, so a cell that is blank on screen does not suddenly announce "0 seconds" or "0 milliseconds". For a non-empty cell, Length and Gap are worded from entry.length and entry.gap directly, because parsing the formatted text back into numbers would tie this code to a format that belongs elsewhere. Track and File use the shown text passed through simplified().

I choose simplified() over a second variant of oneLine with a space as the replacement. QString::simplified treats the line and paragraph separators as whitespace, folds a run of whitespace into one space and trims the ends. A Windows line ending therefore becomes one space without special handling. It also collapses ordinary double spaces in a name, which makes no difference to speech and does not touch the drawn cell.

Lengths are split into hours, minutes and seconds, and parts that are zero are left out. An entry of 3725 seconds is spoken as "1 hour 2 minutes 5 seconds", and one of 3600 seconds is just "1 hour". The exception is a length of 0, where every part would vanish, so the seconds are kept whenever nothing else has been collected. The entry's length is documented as never negative, so I add no handling for a sign.

The gap is a double, so its number needs some care. QString::number with its default format would turn a large gap into exponent notation, and rounding to an integer would hide a fraction. The 'f' format with QLocale::FloatingPointShortest gives "500" for 500 and "0.5" for 0.5, which is why QLocale is included. The plural depends on the value being exactly 1, so a gap of 1 is "1 millisecond" and a gap of 0 is "0 milliseconds". The unit words are plain English literals; if the program gains translations, these phrases have to join them.

Take an entry whose File text is "Live", a line feed and "Set", with a length of 200 and a gap of 500. Under the present lines Qt::AccessibleTextRole returns an empty QVariant for each of these cells, so the reader falls back to "Live⏎Set" for the name and to the drawn figures for the rest. Under the new lines the same role returns "Live Set", "3 minutes 20 seconds" and "500 milliseconds", provided the length and gap cells are not blank. Qt::DisplayRole still returns exactly what it did before.

The title needs a different rule from the tool-tip. A tip may appear over any column, because the mouse rests on one cell at a time. A screen reader moving across a row would repeat the same title in every cell, so the description is given only for PlaylistColumn::File. Its whitespace is simplified too, whereas the tool-tip keeps the title exactly as the lookup returned it. When there is no lookup, or it finds no title, both roles still yield an empty QVariant.

The notification in titlesChanged has to follow. It currently names only Qt::ToolTipRole, so anything that caches descriptions would not learn of a title that arrives later. The main window calls titlesChanged already, so adding Qt::AccessibleDescriptionRole to the same signal is enough. The range still spans all columns, since the tool-tips do, and Qt::AccessibleTextRole stays out because a title does not affect it. A listener that compares the role list for equality would notice the extra entry, which is worth a quick search.

Tests should ask the model for the accessible text of lengths 0, 1, 3600 and 3725 and of gaps 0, 1 and 500, guarding against blank cells. They should also check a name with a line break in both the display and the accessible role. For titles, a lookup returning a fixed string should produce a description in the File column, none in the other three, and an unchanged tool-tip in all four. A signal spy on dataChanged can confirm that titlesChanged announces both title roles once, and stays silent on an empty list.

@@ -2,12 +2,16 @@
  * Shows the playlist as a read-only table model that keeps its own row count in step with the
  * playlist's signals. An appended entry inserts one row, while any other change or a clearing
  * resets the whole model. Cell text comes from rowText with its line breaks flattened, and
- * tool-tips come from the optional title lookup.
+ * tool-tips come from the optional title lookup. Screen readers get a wording of their own, with
+ * the length and the gap in words and the title as the file cell's description.
  */
 #include "playlist/playlist_model.h"
 
 #include "playlist/playlist.h"
 #include "playlist/row_form.h"
+
+#include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +27,45 @@
             c = QChar(0x23CE);
     }
     return text;
+}
+
+// A number with its unit, as in "1 minute" or "5 minutes".
+QString counted(double number, const QString& unit)
+{
+    // The shortest digits without an exponent: 500 gives "500" and 0.5 gives "0.5".
+    const QString digits = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    return digits + QLatin1Char(' ') + unit + (number == 1 ? QString() : QStringLiteral("s"));
+}
+
+// A length in words, which speech cannot mistake for a time of day. Parts that are zero are left
+// out, but a length of 0 is still "0 seconds".
+QString spokenLength(qint64 length)
+{
+    const qint64 hours = length / 3600;
+    const qint64 minutes = length / 60 % 60;
+    const qint64 seconds = length % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(double(hours), QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << counted(double(minutes), QStringLiteral("minute"));
+    if (seconds > 0 || parts.isEmpty())
+        parts << counted(double(seconds), QStringLiteral("second"));
+    return parts.join(QStringLiteral(" "));
+}
+
+// What a screen reader says for a cell. A cell that shows nothing says nothing.
+QString spokenText(const PlaylistEntry& entry, int slot, PlaylistColumn column)
+{
+    const QString shown = rowText(entry, slot, column);
+    if (shown.isEmpty())
+        return shown;
+    if (column == PlaylistColumn::Length)
+        return spokenLength(entry.length);
+    if (column == PlaylistColumn::Gap)
+        return counted(entry.gap, QStringLiteral("millisecond"));
+    // Line breaks become plain spaces here, as a return symbol would be read out or swallowed.
+    return shown.simplified();
 }
 
 } // namespace
@@ -69,12 +112,21 @@
     // count.
     if (!index.isValid() || index.row() >= m_rows)
         return {};
-    if (role == Qt::ToolTipRole) {
-        // Without a lookup, or when it finds no title, an empty QVariant is returned and no tip is
-        // shown.
+    const auto column = PlaylistColumn(index.column());
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The tip shows over every column, but the title is spoken only once per row.
+        const bool spoken = role == Qt::AccessibleDescriptionRole;
+        if (spoken && column != PlaylistColumn::File)
+            return {};
+        // Without a lookup, or when it finds no title, an empty QVariant is returned and no title
+        // is shown or spoken.
         const QString title = m_titleLookup ? m_titleLookup(m_playlist.at(index.row()).path) : QString();
-        return title.isEmpty() ? QVariant() : QVariant(title);
+        if (title.isEmpty())
+            return {};
+        return spoken ? title.simplified() : title;
     }
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(m_playlist.at(index.row()), index.row(), column);
     if (role != Qt::DisplayRole)
         return {};
     return oneLine(rowText(m_playlist.at(index.row()), index.row(), PlaylistColumn(index.column())));
@@ -82,10 +134,11 @@
 
 void PlaylistModel::titlesChanged()
 {
-    // Skipped on an empty list, where index(m_rows - 1, ...) would be invalid. Only the tool-tip
-    // role is named, so views fetch the tips again but keep the row text.
+    // Skipped on an empty list, where index(m_rows - 1, ...) would be invalid. Only the two roles
+    // that carry a title are named, so views fetch those again but keep the row text.
     if (m_rows > 0)
-        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, kPlaylistColumns - 1), { Qt::ToolTipRole });
+        Q_EMIT dataChanged(index(0, 0), index(m_rows - 1, kPlaylistColumns - 1),
+            { Qt::ToolTipRole, Qt::AccessibleDescriptionRole });
 }
 
 QVariant PlaylistModel::headerData(int section, Qt::Orientation orientation, int role) const
